Input tests cannot exercise the mouse's side buttons: asking for VK_XBUTTON1 or VK_XBUTTON2 silently presses or releases the left button instead. Such a request should produce a real event for the side button that was named, so that handling of these buttons can be tested.

ButtonFlags translates a virtual-key code into SendInput's mouse flags. It has cases for VK_RBUTTON and VK_MBUTTON, and everything else falls into the default, which returns MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP. A test that asks for VK_XBUTTON1 therefore performs a left press, with no sign that the button was not understood. That is worse than a failure, because the window under test may react to the left button and the test then checks the wrong thing.

Flags alone cannot fix this. Windows uses the same pair, MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP, for both side buttons and reads mouseData to tell them apart. QueueButton currently passes SendMouse only the flags and the aimed position, so mouseData probably stays at a zero default. I need a second small mapping from the button to its mouseData, and QueueButton has to pass the result on. I prefer that to a special case for side buttons inside QueueButton, because the press and the release then keep going through one call and still carry AimedPoint like the other buttons.

With VK_XBUTTON1 and Down true, the present code sends MOUSEEVENTF_LEFTDOWN together with the move and absolute flags. Afterwards it sends MOUSEEVENTF_XDOWN with the same two flags and XBUTTON1 as mouseData. For VK_XBUTTON2 with Down false, MOUSEEVENTF_LEFTUP becomes MOUSEEVENTF_XUP with XBUTTON2. VK_RBUTTON keeps its flags and gets a mouseData of 0, and so does VK_LBUTTON, the button that existing tests pass to PressMouse and ReleaseMouse.

Unknown codes still mean the left button; I leave that default alone, and the comment above ButtonFlags has to list the two new codes. A test should press and release each side button over a window and check that WM_XBUTTONDOWN and WM_XBUTTONUP arrive with the matching button in the high word of wParam, and that no left-button message comes with them. Checking both buttons matters, since a wrong mouseData would confuse one with the other.

@@ -34,14 +34,30 @@
     SendInput(1, &Input, sizeof(Input));
 }
 
-// Only VK_RBUTTON and VK_MBUTTON are recognised; any other value, including an unknown one,
-// produces left-button flags.
+// The mouseData of a button event. The two X buttons share their flags and are told apart here;
+// the flags of the other buttons say enough, so their data is 0.
+DWORD ButtonData(int Button) {
+    switch (Button) {
+    case VK_XBUTTON1:
+        return XBUTTON1;
+    case VK_XBUTTON2:
+        return XBUTTON2;
+    default:
+        return 0;
+    }
+}
+
+// Only VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2 are recognised; any other value,
+// including an unknown one, produces left-button flags.
 DWORD ButtonFlags(int Button, bool Down) {
     switch (Button) {
     case VK_RBUTTON:
         return Down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
     case VK_MBUTTON:
         return Down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
+    case VK_XBUTTON1:
+    case VK_XBUTTON2:
+        return Down ? MOUSEEVENTF_XDOWN : MOUSEEVENTF_XUP;
     default:
         return Down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     }
@@ -64,7 +80,7 @@
 // moved by anything else is ignored. Before any QueueMove, AimedPoint is (0, 0).
 void QueueButton(int Button, bool Down) {
     SendMouse(ButtonFlags(Button, Down) | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-              AbsoluteX(AimedPoint.x), AbsoluteY(AimedPoint.y));
+              AbsoluteX(AimedPoint.x), AbsoluteY(AimedPoint.y), ButtonData(Button));
 }
 
 void QueueMove(int X, int Y) {
